A load that keeps the image in its source file never shows it. With `MEM_KEEP_IN_FILE` and a mask that also asks for the VGA screen or the TARGA board, the video mode is set and the load succeeds, yet no pixel is drawn. Such a load should draw the image on the requested screens before it returns and report progress while doing so. Rows the file cannot supply appear as zeros. Board lines outside the TARGA frame buffer should not cost a file read. If drawing runs out of memory, the load fails and leaves no storage or open file behind.

The destinations mask lets a caller combine `LOAD_TO_BITMAP` with the two screens, and `DeliverLoadedRow` is where the screens receive their rows. A loader calls it once per decoded row. A file-backed load decodes no row: it prepares the BitMap, calls `InstallRowSource`, and the load ends there. The BMP loader, for instance, returns the result of `InstallRowSource` directly.

The effect is easy to follow for a mask of `LOAD_TO_VGA | LOAD_TO_BITMAP` with `MEM_KEEP_IN_FILE`. `PrepareLoadBitMap` allocates the file-backed storage and then runs `PrepareLoadVga`, so the screen changes mode and `vgaRows` becomes active. `InstallRowSource` stores the handle and the callbacks and returns `SUCCESS`. The user is left with an empty screen and a success status. With the TARGA board nothing happens at all.

The natural place to draw is the end of `InstallRowSource`. Only at that point are `ReadRows`, `RowSourceState` and `FileBytesPerLine` all set, so `GetBitMapRow` can fetch rows from the file. Drawing from `PrepareLoadBitMap` would be too early, because the callbacks are not there yet. Drawing in each loader would repeat the same loop per format, which is what this shared skeleton exists to avoid.

`InstallRowSource` does not receive the destinations, and its signature belongs to the header, so I keep it as it is. Instead, `PrepareLoadBitMap` remembers the requested screens in `waitingScreens`, and only when the storage turns out to be file-backed. Every other storage kind leaves the value at 0, so `InstallRowSource` has nothing to draw for it.

That value must not leak from one load into another. `PrepareLoadBitMap` clears it at the start, `InstallRowSource` takes it and clears it, and `DiscardFileBacked` clears it as well, for a loader that gives up file-backed storage. A direct call of `InstallRowSource` with no prepared load before it therefore behaves as it does today.

The VGA bit needs one more check. `PrepareLoadVga` can return `SUCCESS` without activating `vgaRows`, when an image of more than 8 bits per pixel meets a board without a high-colour mode and another destination exists. In that case I drop `LOAD_TO_VGA` from the waiting screens. Otherwise the whole file would be read for a screen that draws nothing.

The drawing of one row should have a single implementation. I move the TARGA and VGA parts of `DeliverLoadedRow` into `SendRowToScreens`, and both the ordinary path and the new loop call it. The test for `Orientation` 2 or 3 stands in two places today, so it becomes `TopRowFirst`. The order stays the same, the board first and then the VGA screen, and so do the row calculations.

File-backed storage is chosen for big images or small memory, so the loop should not be wasteful. When the board is the only screen, the buffer needs just the bytes that `DeliverTargaRow` copies: the smaller of `BytesPerLine` and four bytes per visible pixel. A 24-bit image 2000 pixels wide at position 0 has 6000 bytes per line, but 512 visible pixels need at most 2048, so the buffer is 2048 bytes. The VGA path passes the full `Width` to `DrawVgaRow`, so there I keep the full line.

Reading can be skipped in the same way. `PutTargaRow` is documented to write to line `boardLine + YPosition` and to ignore lines outside the frame buffer, which has 512 lines. A bottom-left image of 4000 rows at position 0, 0 has rows 0 to 511 on the board, so the loop reads 512 rows and passes over 3488. With `Orientation` 2 and 1000 rows, the board line is 999 minus the row, so rows 488 to 999 are read. I do not attempt this for the VGA screen, because how `DrawVgaRow` places an image there would have to be checked first.

Progress counts the rows that are passed over as well. The hook treats done equal to total as the end of the work, so leaving them out would stop a progress bar at 512 of 4000. A small `CountRow` holds the `ReportProgress` call for both paths. Today a file-backed load makes no such call from `InstallRowSource`. Afterwards it does so only when there is a screen to draw on.

A file that ends early must not turn into a failed load, since the header promises that a file cut short still loads. If `GetBitMapRow` returns a negative status or fewer bytes than asked for, the loop sets the rest of the buffer to zero and still draws the row. Clearing the remainder also prevents pixels of the previous row from showing through. I leave `NoteFilledRows` alone here, because a format may already count missing rows from the file length. That still has to be checked, and counting twice would be worse.

Failure handling keeps the present contract: when `InstallRowSource` returns an error, the storage is freed and `file` is closed. The row buffer is allocated next to the state block, before anything is installed, so a shortage there takes the same route to `ERR_NO_MEMORY`. A board row that fails later, for example because `DeliverTargaRow` cannot get its copy, goes through the same clean-up and also clears the callbacks. I do not call `CloseRows` on that route, because a loader probably still owns whatever its state points to, just as after the existing failure.

The alternative would be to ignore a drawing failure and keep the image. But the same shortage already ends a load into other storage through `DeliverLoadedRow`, and a success status without a picture is the very problem here. So a load that succeeds today without drawing can now return `ERR_NO_MEMORY`, though only when a screen was requested.

A test should load a small file with `MEM_KEEP_IN_FILE` and each screen, and compare the screen contents with those of the same file loaded into conventional memory. A second one should use an image taller than 512 rows and check that the last progress report equals the height. Others should cut a file short and expect zero rows with `SUCCESS`, and make the row buffer allocation fail, then check `DosOpenHandleCount` and `FarHeapBlocksInUse`. A file-backed load with `LOAD_TO_BITMAP` alone should report no progress, as before.

@@ -1,5 +1,6 @@
 // The loader skeleton steps shared by every format: destination and geometry checks, preparing
-// the BitMap, the file-backed row source, the hand-over of decoded rows, and the base-name copy.
+// the BitMap, the file-backed row source and the drawing of its rows, the hand-over of decoded
+// rows, and the base-name copy.
 #include "formats/loader.h"
 
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Rows handed to the destinations since the load began (for the progress hook).
+// Rows dealt with since the load began, drawn or passed over (for the progress hook).
 uint32_t rowsDelivered = 0;
 // PrepareLoadBitMap gave the BitMap disk storage of its own for this load.
 bool freshDisk = false;
@@ -25,6 +26,12 @@
   int16_t kind, width, height;
 };
 VgaRows vgaRows{};
+
+constexpr int16_t kScreenDestinations = LOAD_TO_VGA | LOAD_TO_TARGA;
+
+// The screens that still wait for the rows of a file-backed load. Its loader decodes no row, so
+// InstallRowSource draws them as soon as the rows can be read from the file.
+int16_t waitingScreens = 0;
 
 constexpr size_t kBaseNameChars = 12;  // eight characters, a dot and a three-character extension
 
@@ -42,23 +49,102 @@
          bitMap->BitsPerPixel == info.BitsPerPixel;
 }
 
+// True when row 0 of the BitMap is the top line of the image.
+bool TopRowFirst(const BitMap* bitMap) {
+  return bitMap->Orientation == 2 || bitMap->Orientation == 3;
+}
+
+// The pixels of a row up to the board's right edge; 0 or below when the image starts beyond it.
+int16_t TargaRowPixels(const BitMap* bitMap) {
+  const int32_t room = kTargaScreenWidth - static_cast<int32_t>(bitMap->XPosition);
+  return static_cast<int16_t>(room < bitMap->Width ? room : bitMap->Width);
+}
+
+// The bytes of a BitMap row that a board row is made from (never more than BytesPerLine).
+uint16_t TargaSourceBytes(const BitMap* bitMap) {
+  const int16_t width = TargaRowPixels(bitMap);
+  if (width <= 0) return 0;
+  const uint32_t cells = static_cast<uint32_t>(width) * 4;
+  return bitMap->BytesPerLine < cells ? bitMap->BytesPerLine : static_cast<uint16_t>(cells);
+}
+
+// The board counts its lines from the bottom.
+int16_t TargaBoardRow(const BitMap* bitMap, int16_t row) {
+  return TopRowFirst(bitMap) ? static_cast<int16_t>(bitMap->Height - 1 - row) : row;
+}
+
+// True when some of BitMap row `row` can land in the board's frame buffer.
+bool OnTargaBoard(const BitMap* bitMap, int16_t row) {
+  const int32_t line = static_cast<int32_t>(TargaBoardRow(bitMap, row)) + bitMap->YPosition;
+  return TargaRowPixels(bitMap) > 0 && line >= 0 && line < kTargaFrameLines;
+}
+
 // The board converts the row in place and needs four bytes per pixel, more than the loaders' row
 // buffers hold: the row travels in a far copy of that size.
 int16_t DeliverTargaRow(const BitMap* bitMap, const uint8_t* buffer, int16_t row) {
-  // Only the pixels up to the board's right edge travel: a row of 512 pixels at most.
-  const int32_t room = kTargaScreenWidth - static_cast<int32_t>(bitMap->XPosition);
-  const int16_t width = static_cast<int16_t>(room < bitMap->Width ? room : bitMap->Width);
+  // Only the pixels up to the board's right edge travel.
+  const int16_t width = TargaRowPixels(bitMap);
   if (width <= 0) return SUCCESS;
   const uint32_t bytes = static_cast<uint32_t>(width) * 4;
   uint8_t* copy = static_cast<uint8_t*>(FarAlloc(bytes));
   if (copy == nullptr) return ERR_NO_MEMORY;
-  const uint32_t rowBytes = bitMap->BytesPerLine < bytes ? bitMap->BytesPerLine : bytes;
-  std::memcpy(copy, buffer, rowBytes);
-  const bool topDown = bitMap->Orientation == 2 || bitMap->Orientation == 3;
-  const int16_t boardRow = topDown ? static_cast<int16_t>(bitMap->Height - 1 - row) : row;
-  const int16_t status = PutTargaRow(bitMap, copy, width, boardRow, bytes);
+  std::memcpy(copy, buffer, TargaSourceBytes(bitMap));
+  const int16_t status = PutTargaRow(bitMap, copy, width, TargaBoardRow(bitMap, row), bytes);
   FarFree(copy);
   return status;
+}
+
+// Rows arrive top down or bottom up depending on the format; progress counts them.
+void CountRow(const BitMap* bitMap) {
+  ReportProgress(++rowsDelivered, bitMap->Height > 0 ? static_cast<uint32_t>(bitMap->Height) : 0);
+}
+
+// Sends BitMap row `row` in `buffer` to the screens among `destinations`. Returns 1 or the
+// board's negative status.
+int16_t SendRowToScreens(BitMap* bitMap, int16_t destinations, const uint8_t* buffer,
+                         int16_t row) {
+  if ((destinations & LOAD_TO_TARGA) != 0) {
+    const int16_t status = DeliverTargaRow(bitMap, buffer, row);
+    if (status < 0) return status;
+  }
+  // The VGA screen: screen row `row` for Orientation 2 or 3, else height - 1 - row.
+  if ((destinations & LOAD_TO_VGA) != 0 && vgaRows.active) {
+    const int16_t screenRow =
+        TopRowFirst(bitMap) ? row : static_cast<int16_t>(bitMap->Height - 1 - row);
+    DrawVgaRow(bitMap, buffer, bitMap->Width, bitMap->Height, screenRow, vgaRows.kind,
+               vgaRows.width, vgaRows.height);
+  }
+  return SUCCESS;
+}
+
+// The bytes of each row that drawing on `screens` needs: the VGA screen takes the whole line.
+uint16_t ScreenRowBytes(const BitMap* bitMap, int16_t screens) {
+  return (screens & LOAD_TO_VGA) != 0 ? bitMap->BytesPerLine : TargaSourceBytes(bitMap);
+}
+
+// Draws a file-backed BitMap on `screens`, reading `bytes` bytes of each row into `buffer`.
+// Returns 1 or the negative status of the row that could not be drawn.
+int16_t DrawFileBackedRows(BitMap* bitMap, int16_t screens, uint8_t* buffer, uint16_t bytes) {
+  for (int16_t row = 0; row < bitMap->Height; ++row) {
+    CountRow(bitMap);
+    // A line the board does not hold is not worth a read of the file.
+    if (screens == LOAD_TO_TARGA && !OnTargaBoard(bitMap, row)) continue;
+    // What a file cut short cannot supply is drawn as zeros.
+    const int32_t copied = GetBitMapRow(bitMap, buffer, row, bytes);
+    const uint32_t valid = copied > 0 ? static_cast<uint32_t>(copied) : 0;
+    if (valid < bytes) std::memset(buffer + valid, 0, bytes - valid);
+    const int16_t status = SendRowToScreens(bitMap, screens, buffer, row);
+    if (status < 0) return status;
+  }
+  return SUCCESS;
+}
+
+// Ends a file-backed load that failed: the state block (or null), the row cache and the file go.
+// The row source's own close callback does not run.
+void AbandonFileBacked(BitMap* bitMap, int16_t file, void* block) {
+  FarFree(block);
+  DiscardFileBacked(bitMap);
+  DosClose(file);
 }
 
 }  // namespace
@@ -112,6 +198,7 @@
                           int16_t x, int16_t y) {
   rowsDelivered = 0;
   freshDisk = false;
+  waitingScreens = 0;
   if (!Reusable(bitMap, info)) {
     if (BitMapHasStorage(bitMap)) FreeBitMap(bitMap);
     InitBitMap(bitMap, info.Width, info.Height, info.BitsPerPixel);
@@ -139,7 +226,15 @@
     SetBitMapPosition(bitMap, info.FileX, info.FileY);
   }
   vgaRows.active = false;
-  if ((destinations & LOAD_TO_VGA) != 0) return PrepareLoadVga(bitMap, destinations);
+  if ((destinations & LOAD_TO_VGA) != 0) {
+    int16_t status = PrepareLoadVga(bitMap, destinations);
+    if (status != SUCCESS) return status;
+  }
+  if ((bitMap->Flags & BITMAP_FILE_BACKED) != 0) {
+    waitingScreens = static_cast<int16_t>(destinations & kScreenDestinations);
+    // A screen that cannot show the image's colours waits for nothing.
+    if (!vgaRows.active) waitingScreens &= static_cast<int16_t>(~LOAD_TO_VGA);
+  }
   return SUCCESS;
 }
 
@@ -178,10 +273,14 @@
 
 int16_t InstallRowSource(BitMap* bitMap, int16_t file, ReadRowsFn readRows, CloseRowsFn closeRows,
                          const void* state, uint16_t stateBytes, uint16_t fileBytesPerLine) {
+  const int16_t screens = waitingScreens;
+  waitingScreens = 0;
+  const uint16_t rowBytes = screens != 0 ? ScreenRowBytes(bitMap, screens) : 0;
   void* block = FarAlloc(stateBytes);
-  if (block == nullptr) {
-    DiscardFileBacked(bitMap);
-    DosClose(file);
+  uint8_t* row = nullptr;
+  if (block != nullptr && screens != 0) row = static_cast<uint8_t*>(FarAlloc(rowBytes));
+  if (block == nullptr || (screens != 0 && row == nullptr)) {
+    AbandonFileBacked(bitMap, file, block);
     return ERR_NO_MEMORY;
   }
   std::memcpy(block, state, stateBytes);
@@ -191,11 +290,23 @@
   bitMap->CloseRows = closeRows;
   bitMap->RowSourceState = block;
   bitMap->FileBytesPerLine = fileBytesPerLine;
+  if (screens != 0) {
+    // The load ends here, so this is the screens' only chance to receive the rows.
+    const int16_t status = DrawFileBackedRows(bitMap, screens, row, rowBytes);
+    FarFree(row);
+    if (status < 0) {
+      AbandonFileBacked(bitMap, file, block);
+      ClearRowSource(bitMap);
+      return status;
+    }
+  }
   return SUCCESS;
 }
 
 void DiscardFileBacked(BitMap* bitMap) {
-  // The storage holds only the row cache yet; without a handle FreeBitMap calls no callback.
+  waitingScreens = 0;
+  // Only the row cache is freed: without a handle FreeBitMap calls no callback, and the file and
+  // the state block stay with the caller.
   bitMap->Storage.Handle = 0;
   bitMap->CloseRows = nullptr;
   bitMap->RowSourceState = nullptr;
@@ -220,24 +331,12 @@
 
 int16_t DeliverLoadedRow(BitMap* bitMap, int16_t destinations, const uint8_t* buffer, int16_t row,
                          bool inPlace) {
-  // Rows arrive top down or bottom up depending on the format; progress counts them.
-  ReportProgress(++rowsDelivered, bitMap->Height > 0 ? static_cast<uint32_t>(bitMap->Height) : 0);
+  CountRow(bitMap);
   if ((destinations & LOAD_TO_BITMAP) != 0 && !inPlace) {
     int32_t moved = PutBitMapRow(bitMap, buffer, row, bitMap->BytesPerLine);
     if (moved < 0) return static_cast<int16_t>(moved);
     // An EMS or XMS transfer that failed moves nothing.
     if (moved == 0 && bitMap->BytesPerLine != 0) return ERR_WRITE;
   }
-  if ((destinations & LOAD_TO_TARGA) != 0) {
-    int16_t status = DeliverTargaRow(bitMap, buffer, row);
-    if (status < 0) return status;
-  }
-  // The VGA screen: screen row `row` for Orientation 2 or 3, else height - 1 - row.
-  if ((destinations & LOAD_TO_VGA) != 0 && vgaRows.active) {
-    const bool topFirst = bitMap->Orientation == 2 || bitMap->Orientation == 3;
-    const int16_t screenRow = topFirst ? row : static_cast<int16_t>(bitMap->Height - 1 - row);
-    DrawVgaRow(bitMap, buffer, bitMap->Width, bitMap->Height, screenRow, vgaRows.kind,
-               vgaRows.width, vgaRows.height);
-  }
-  return SUCCESS;
-}
+  return SendRowToScreens(bitMap, destinations, buffer, row);
+}
